When an atom has a NaN or infinite coordinate, the angle and dihedral measurements report success and hand back NaN as the angle. Callers that trust the status then pass the NaN on. Whenever the computation yields no number, the status should be the one for an undefined angle, with the angle set to 0 or 180 as for coincident points. Angles that are numbers today must not change.

`vectorAngle` has one test for an undefined angle: the length product is compared with `kDegenerateLengthProduct`. A NaN product makes that comparison false, so the code goes on to divide. Both clamps are also false for a NaN `cosine`, `std::acos` returns NaN, and the function finishes as if the angle were defined. The header promises status 1 and an angle of 0 or 180 for undefined geometry. The measuring functions return the status straight to their own callers, so nothing there catches the NaN either.

Take `get3DAngle` with a at (NaN, 0, 0), b at the origin and c at (0, 1, 0). The product and the dot product are both NaN, so today the caller gets status 0 and a NaN angle. With a check after the division, it gets status 1 and angle 0. Now take a at (1e20, 0, 0) and c at (-1e20, 0, 0) in single precision. The squared lengths overflow, the dot product is minus infinity, the product is infinity, and their quotient is NaN. That becomes status 1 with 180, because the sign of the dot product is still known.

I considered testing the coordinates with `std::isfinite` at the entry points. That misses the second example, where the coordinates are finite and the overflow happens later. Rejecting any infinite product goes too far the other way: a at (1e20, 0, 0) and c at (0, 1, 0) give 0 divided by infinity, which yields a correct 90 today. Testing the quotient with `std::isnan` changes exactly the results that are NaN now and leaves other values alone, including less accurate ones for enormous lengths. `<cmath>` already provides the function, and it works for both float and double.

The dot product has to outlive the division, because its sign decides between 0 and 180. I therefore keep it in `dotProduct` and compute `cosine` separately. Both undefined cases then go through a small helper, `undefinedAngle`, so they cannot drift apart. A NaN dot product fails the `< 0` comparison and gives 0. The threshold test stays first with the same bound, so coincident and collinear points keep their results. The dihedral needs no logic of its own: a coordinate that is not finite carries through the cross products into `q1` or `q2`, and the existing early return passes on status 1 before any sign is applied. That is not obvious when reading the function, so a comment there is worthwhile.

Tests should pin down a NaN and an infinite coordinate for the bend, in float and in double, expecting status 1 and an angle that is not NaN. For the dihedral, the bad coordinate should be tried in an end point and in a middle point. The overflow pair above should give 180 with status 1, and the perpendicular long vector should still give 90 with status 0. One thing still has to be checked: the build must not use a fast-math option, since that can let the compiler drop `std::isnan`.

@@ -34,17 +34,28 @@
     return static_cast<Real>(std::sqrt(static_cast<double>(dot(a, a))));
 }
 
-// The angle between two vectors; 0 or 180 by the sign of their dot product
-// when their length product is too small to divide by.
+// Sets the angle of two vectors that define none: 0 or 180 by the sign of
+// their dot product, and 0 if that is not a number. Returns the status for an
+// undefined angle.
+template <class Real>
+int undefinedAngle(Real dotProduct, Real* angle) {
+    *angle = dotProduct < 0 ? Real(180) : Real(0);
+    return 1;
+}
+
+// The angle between two vectors. It is undefined when their length product is
+// too small to divide by, or when the quotient is not a number, as with a NaN
+// or infinite coordinate or with lengths that overflow.
 template <class Real>
 int vectorAngle(const Vec<Real>& a, const Vec<Real>& b, Real* angle) {
     Real product = length(a) * length(b);
-    Real cosine = dot(a, b);
+    Real dotProduct = dot(a, b);
     if (std::fabs(static_cast<double>(product)) < kDegenerateLengthProduct) {
-        *angle = cosine < 0 ? Real(180) : Real(0);
-        return 1;
+        return undefinedAngle(dotProduct, angle);
     }
-    cosine /= product;
+    Real cosine = dotProduct / product;
+    // The clamps below let a NaN through, so it has to be caught here.
+    if (std::isnan(cosine)) return undefinedAngle(dotProduct, angle);
     if (cosine > Real(1)) cosine = Real(1);
     if (cosine < Real(-1)) cosine = Real(-1);
     *angle = static_cast<Real>(std::acos(static_cast<double>(cosine)) * kRadiansToDegrees);
@@ -68,6 +79,8 @@
     Vec<Real> b3 = difference(p4, p3);
     Vec<Real> q1 = cross(b1, b2);
     Vec<Real> q2 = cross(b2, b3);
+    // A coordinate that is not finite carries into q1 or q2, so it ends here
+    // as well, before any sign is applied.
     if (vectorAngle(q1, q2, angle) != 0) return 1;
     // q1 x q2 lies along b2; the angle is positive when, on some axis, both
     // have the same strict sign. A planar trans arrangement (q1 x q2 = 0)
